The query bar's check boxes are found by their exact text, which loses boxes that are plainly there. A box whose text marks an access key, such as "高铁(&G)" or "&返程", is not recognised. Binding the same view a second time finds none of the boxes bound before, because they already have ids. Both kinds of box should be bound. A box bound earlier should keep its id, and a box with some other id should still be left alone. Clicking "全选" should also change only kind boxes that are currently bound. Otherwise the filter silently ignores what the user sees.

Binding is one depth-first walk over the view's sections. At each element, BindBelow asks two things: whether it is a check box, and whether GetElementId() is 0. If both hold, it compares GetText() with every entry of kBoxTexts that is still unbound, and on an exact match it writes the id and sets the flag in bound. Both faults come from these conditions: the text comparison is too strict in one case, and the id test is too strict in the other.

The first case is the access key. The skin lets a text mark a key with '&', and the view's FocusAccessKey moves the focus to such an element and presses it if it is a check box. A layer author can therefore reasonably write "高铁(&G)" in the query bar. That string differs from L"高铁", so the box gets no id and its flag stays false. The kind then counts as checked whatever the box shows, which is the right rule for an absent box but wrong for one on the screen.

The second case is a repeated Bind. Its comment says that rebinding starts from nothing, so calling it again is clearly meant to work, and bound_ is cleared first. But the boxes in the same view still carry the ids from the first call. Each of them fails the GetElementId() == 0 test, so the second call leaves all ten flags false even though nothing in the view has changed.

For the text I add a helper, WithoutAccessKey, that returns the text without its mark, and I compare that result with kBoxTexts. The alternative is to list marked spellings in the table, but the key letter is the layer author's choice, so the table would have to guess it. The table stays as the plain names in id order, and its size still matches the static_assert.

The helper follows the skin's own rule that a single '&' marks the next character and "&&" is a literal ampersand. It also handles the form usual for Chinese labels, where the key stands in brackets at the end. Dropping only the '&' from "高铁(&G)" would give "高铁(G)", which still does not match, so a final "(&G)" has to go as a whole. I accept exactly four characters at the end of the text for this, with ASCII brackets, so brackets with any other content stay part of the name.

With "高铁(&G)" and no id, the present comparison fails for every entry and the box stays unbound. With the new code, the helper copies two characters, finds the four-character mark at position 2 and stops, which leaves "高铁". That is index 2 in the table, so the box gets id 30102. "&返程" becomes "返程", index 9, and gets 30109. A text such as "高铁&&" becomes "高铁&" and still names no box, and an '&' at the very end is kept as it is.

For rebinding I considered resetting the ids to 0 before the walk. That means writing to elements only to write the same values back, and it could take an id from a box whose text names none of the ten. Recognising the existing id is gentler: a box counts as bound when its text names a slot and its id is exactly kAllKindsId plus that slot's index. A box with any other id is still neither changed nor bound.

Doing this in a single walk would leave an ordering problem. Suppose a second box with the text "高铁" and no id now stands before the one bound earlier. A single walk would reach the new box first and give it 30102 while the older box still carries 30102. I therefore use two walks over all three sections: KeepGivenIds records the boxes that already have their ids, and GiveNewIds then fills the remaining slots. The older box stays bound and the newcomer is left without an id. On a first Bind, the first walk normally finds nothing and the second does today's work.

Within the second walk, the rule that the first box in document order wins still holds, but more texts now qualify. If a layer has both "高铁(&G)" and a later plain "高铁", the marked box is bound, where today the plain one is. I think that is correct, since both show the same name and the order in the document already decides between duplicates.

One consequence needs care in OnBoxClicked. After a rebind, an element can still carry one of the kind ids without being bound, for example because its text has since been changed. The "全选" branch calls SetChecked for all kTrainKindCount ids without asking IsBound, so it would toggle that element. I put the IsBound check into that loop. Bound boxes are treated as before, and the branch that handles a single kind box needs no change. I do not try to take the id back from such a box, because the query bar's texts probably never change at run time.

The public interface stays the same, so the query page needs no change. It already asks IsBound before passing on a click and reads the return trip through ReturnTripChecked, so a box that is newly recognised works there without further code. The comments that describe matching and rebinding have to be rewritten, because they now cover marked texts and ids given earlier.

Tests should load a layer with one bracketed mark and one plain '&' mark and check that IsBound is true for 30102 and 30109 and that clearing the boxes shows in the results. A second test should call Bind twice on one view and expect the same bound ids and unchanged checked states. A third should pin the limits: a box with an unrelated id stays unbound even with a marked text, and "高铁&&" is not taken for a kind. The case of a duplicate inserted before a bound box is worth covering too if a test can add one to a loaded view.

@@ -1,9 +1,11 @@
 /*
  * Finds the query bar's check boxes by their texts, gives each an id from kAllKindsId upward, and
- * reads and sets their checked states through the view. Bind walks the view's three sections depth
- * first and records in bound_ which of the ten ids found a box. Every other member consults
- * IsBound, so a missing box is skipped. OnBoxClicked and SetCheckedKinds keep "全选" in step with
- * the kind boxes. Bind must run first: until then bound_ is all false.
+ * reads and sets their checked states through the view. A text may mark an access key ("高铁(&G)").
+ * Bind walks the view's three sections depth first, once for the boxes that have their ids from an
+ * earlier Bind and once for those without an id, and records in bound_ which of the ten ids found
+ * a box. The members that work on the ten boxes consult IsBound, so a missing box is skipped; the
+ * static IsChecked and SetChecked take any id. OnBoxClicked and SetCheckedKinds keep "全选" in step
+ * with the kind boxes. Bind must run first: until then bound_ is all false.
  */
 #include "app/window/query_bar_boxes.h"
 
@@ -17,36 +19,67 @@
 namespace {
 
 // The boxes' texts in id order: "全选", the kinds in TrainKind bit order,
-// "返程".
+// "返程". Plain names: an access key mark in the layer's text is taken off
+// before the comparison.
 constexpr const wchar_t* kBoxTexts[] = {L"全选", L"城际", L"高铁", L"动车", L"直达",
                                         L"特快", L"快速", L"普快", L"临客", L"返程"};
 // Entry i is the box that gets id kAllKindsId + i, so there must be one text per kind plus the two
 // others, matching bound_'s ten flags.
 static_assert(sizeof(kBoxTexts) / sizeof(kBoxTexts[0]) == 2 + kTrainKindCount, "one text per box");
 
+// `text` without its access key mark. A mark in brackets at the end ("高铁(&G)") goes with its
+// brackets; elsewhere a single '&' goes alone and "&&" becomes the '&' it stands for.
+std::wstring WithoutAccessKey(const std::wstring& text) {
+  std::wstring plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool bracketedMark = text.size() - i == 4 && text[i] == L'(' && text[i + 1] == L'&' &&
+                               text[i + 2] != L'&' && text[i + 3] == L')';
+    if (bracketedMark) break;
+    // The character after the '&' is copied as it is; an '&' at the very end marks nothing.
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 bool IsCheckBox(const CBkWindow& element) {
   return std::strcmp(element.GetTag(), "checkex") == 0 || std::strcmp(element.GetTag(), "check") == 0;
 }
 
-// Gives every unbound check box whose text names a box its id, depth first in
-// document order, so the first box with a text wins.
-void BindBelow(CBkWindow& element, std::array<bool, 10>& bound, int depth) {
-  // Only a check box without an id is matched; a text already bound is skipped, so each text binds
-  // at most once.
-  if (IsCheckBox(element) && element.GetElementId() == 0) {
-    for (size_t i = 0; i < bound.size(); ++i) {
-      if (bound[i] || element.GetText() != kBoxTexts[i]) continue;
-      // The id is written as a decimal attribute; the fourth text, at index 3, gets "30103".
-      element.SetAttribute("id", std::to_string(QueryBarBoxes::kAllKindsId + static_cast<int>(i)), false);
-      bound[i] = true;
-      break;
-    }
+// The index in kBoxTexts of the name `element` shows; -1 when it is no check
+// box or its text names none of the ten.
+int BoxIndexOf(const CBkWindow& element) {
+  if (!IsCheckBox(element)) return -1;
+  const std::wstring name = WithoutAccessKey(element.GetText());
+  for (size_t i = 0; i < std::size(kBoxTexts); ++i)
+    if (name == kBoxTexts[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The two walks of Bind, in the order they are made.
+enum class BindWalk {
+  KeepGivenIds,  // records the boxes that have their ids from an earlier Bind
+  GiveNewIds,    // gives boxes without an id the ids that are still free
+};
+
+// Makes one walk over `element` and what is below it, depth first in document
+// order, so within a walk the first box with a text wins.
+void BindBelow(CBkWindow& element, BindWalk walk, std::array<bool, 10>& bound, int depth) {
+  const int index = BoxIndexOf(element);
+  // A text already bound is skipped, so each text binds at most once.
+  if (index >= 0 && !bound[static_cast<size_t>(index)]) {
+    const int id = QueryBarBoxes::kAllKindsId + index;
+    // The id is written as a decimal attribute; the fourth text, at index 3, gets "30103".
+    if (walk == BindWalk::GiveNewIds && element.GetElementId() == 0)
+      element.SetAttribute("id", std::to_string(id), false);
+    // A box that carries any other id keeps it and is not bound.
+    bound[static_cast<size_t>(index)] = element.GetElementId() == id;
   }
   auto* panel = dynamic_cast<CBkPanel*>(&element);
   // The walk stops at kMaxElementDepth, so a deeply nested layer cannot recurse without end.
   if (!panel || depth >= kMaxElementDepth) return;
   for (size_t i = 0; i < panel->ChildCount(); ++i)
-    if (CBkWindow* child = panel->ChildAt(i)) BindBelow(*child, bound, depth + 1);
+    if (CBkWindow* child = panel->ChildAt(i)) BindBelow(*child, walk, bound, depth + 1);
 }
 
 }  // namespace
@@ -54,8 +87,11 @@
 void QueryBarBoxes::Bind(CBkDialogView& view) {
   // Rebinding starts from nothing, so a box no longer in the view stops counting as bound.
   bound_ = {};
-  for (int section = 0; section < 3; ++section)
-    if (CBkDialog* dialog = view.Section(section)) BindBelow(*dialog, bound_, 0);
+  // The boxes bound before are recorded in all sections before any new id is given, so an id that
+  // a box still has does not go to a second box with the same text.
+  for (const BindWalk walk : {BindWalk::KeepGivenIds, BindWalk::GiveNewIds})
+    for (int section = 0; section < 3; ++section)
+      if (CBkDialog* dialog = view.Section(section)) BindBelow(*dialog, walk, bound_, 0);
 }
 
 bool QueryBarBoxes::IsBound(int id) const {
@@ -97,8 +133,10 @@
   if (!IsBound(id) || id == kReturnTripId) return false;
   if (id == kAllKindsId) {
     const bool all = IsChecked(view, kAllKindsId);
-    // The click has already toggled "全选", and its new state is copied to every kind box.
-    for (int i = 0; i < kTrainKindCount; ++i) SetChecked(view, kFirstKindId + i, all);
+    // The click has already toggled "全选", and its new state is copied to every bound kind box. An
+    // element that carries a kind's id without being bound is left alone.
+    for (int i = 0; i < kTrainKindCount; ++i)
+      if (IsBound(kFirstKindId + i)) SetChecked(view, kFirstKindId + i, all);
   } else if (IsBound(kAllKindsId)) {
     // "全选" ends checked exactly when the mask equals kAllTrainKinds; a kind without a box counts
     // as checked here too.
